With the inbreeding model switched on, the all-pairs linkage disequilibrium results are misleading. The exact P of a pair comes from the fits with f, but the chi-square printed beside it comes from the fits without f, and nothing says so. The estimated f does not appear in the results at all.

For each pair tested with the model on, show both models below the existing line: log-likelihoods, chi-square with its probability and d.f., and for the inbreeding model the f of the LD and LE fits. Leave existing lines, batch output and runs without the model unchanged. Recessive data and stopped runs get no such report.

When the inbreeding model is on, calc_link_dis_prob_fast fits every pair twice. The first pair of fits uses the requested model and gives lr, the signed statistic that the permuted samples are compared with. The second uses no inbreeding, and its result overwrites chi2 and ld_deg_freedom. The caller therefore gets an exact P that belongs to one model and a chi-square that belongs to the other.

calc_all_link_dis_fast prints these two values on the same line without a label. A reader takes them for two views of one statistic, although they can disagree sharply. A sample with many homozygotes is precisely the case where they do, because the model without f can read the excess of homozygotes as disequilibrium. The person who switched the model on to avoid that misreading is then shown it with no explanation.

Take a pair with one degree of freedom whose fits with f give ln L of -40.0 under LD and -41.0 under LE, and whose fits without f give -46.0 and -50.0. The permutations compare with 2 * (-40.0 + 41.0) = 2.0, whose chi-square probability is about 0.157. The function hands back chi2 = 8.0, whose probability is about 0.0047. Today the results show the exact P of the 2.0 next to the chi-square of 8.0. The 2.0 and the f behind it reach only the batch stream, and only when that stream is enabled.

After the change the same line still stands first. Below it comes a line for the model with inbreeding, with f(LD), f(LE), ln L -40.00000 and -41.00000, chi-square 2.00000, its probability and d.f. 1. A second line for the model without inbreeding gives -46.00000, -50.00000 and 8.00000. The reader can see which chi-square the first line carries and which statistic the exact P belongs to.

I considered replacing the chi-square on the existing line with that of the inbreeding model. That would change a value that callers receive through the chi2 reference and that readers of the results may already parse. Additional lines, printed only when the model is on, remove the ambiguity without altering any number that exists now.

The values have to travel from the pair test to the printing loop. The signature of calc_link_dis_prob_fast is declared in model/population.h, which has to stay as it is, and a file-level variable would be a poor channel for a result. I move the body from the first table onwards into a file-local test_pair that returns a PairTest. The public member keeps its checks and its signature, calls test_pair, and copies chi2, draws_done and the P-value out of the result.

test_pair takes the batch stream as an argument, and the members call update_allele_freq() before they call it. The helper then relies only on members of Population that I know to be public: name, ld_deg_freedom and the EM functions that fit_both already calls. I do not know the access level of update_allele_freq, so it stays inside the member functions, where it works today. The price is that the loop has to call it itself before each tested pair.

The f of the LE fit needs care. fit_both copies the starting value into a local f and passes that by reference. model/population.h documents that 0.0 on entry asks for f to be estimated and written back. With le_switch at 0 the LE fit therefore estimates its own f, which today is lost when fit_both returns, while f_le stays 0.0. If I printed f_le, the results would claim that the LE fit used no inbreeding, which is wrong.

I therefore keep the value that the LE fit ends with in a separate field, f_le_fitted, and print that one. f_le keeps its meaning as the f that the fit was given, because write_fit puts it on the batch line and that column must not change. When le_switch is non-zero and f_ld is not 0.0, the LE fit is held at f_ld, so the two printed coefficients agree.

Some pairs have nothing to report. An untested pair leaves the loop through the existing continue before the new lines are reached. With recessive data no fit is made, so the report is skipped. After a stop request the fits may be incomplete, since the EM is documented to return -1000.0 in that case, and printing that as a log-likelihood would mislead. The condition on s.stop_requested covers it.

The EM can also return MIN_LN_LIKELIHOOD, about -3.4e38, when it cannot run. In fixed notation that would be a 39-digit number, followed by an equally meaningless chi-square. print_model_line checks both log-likelihoods and writes "no fit" for that model instead. It also restores the flags and precision of the stream, so that later output is not formatted differently because the report came first.

The order of work inside the test has to stay the same: the fits with the requested model, the batch prefix and their values, then the fits without f and theirs. The seed still starts at 1 and the draws still use the requested model, so the null distribution does not move. A stop still returns -1000.0 with no draws, and fewer than one permutation still gives P 1. The loop now asks pair_is_testable before the test instead of after it, because it needs the answer to choose the branch, and it sets the standard deviation and degrees of freedom to 0 for an untested pair as the member does.

tests/analyses/ld_genotypic_test.cpp calls calc_all_link_dis_fast directly. When the parameter file does not switch inbreeding on, its output should be the same as before. I assume that print_chi_square_line ends its own line, since the loop goes straight on to the next pair after it; the first line of the report depends on this, so it is worth confirming.

A test should put a HapFreqPar.txt whose first line is 1 in the working directory and run a small sample with two polymorphic loci. It should find one line per model under the pair and check that the chi-square without inbreeding equals the one on the existing line. It should also check that, with the second line non-zero, f(LE) equals f(LD) whenever f(LD) is not zero. Further cases should confirm that the report is absent with the model off, with recessive data, and after a stop request.

@@ -5,6 +5,10 @@
 // with an inbreeding coefficient f when the model is on, so that an excess
 // of homozygotes is not read as disequilibrium. The null distribution comes
 // from permuting the alleles of one locus over all gene copies.
+//
+// With the inbreeding model on, the exact P is that of the fits with f and
+// the chi-square of a pair's first line that of the fits without it; the
+// results then give both models below that line, with the estimated f.
 //
 // The EM parameters and the number of permutations may be set in the
 // parameter file "HapFreqPar.txt" of the working directory.
@@ -75,6 +79,23 @@
 struct PairFit {
     double ln_ld, f_ld;  // LD fit and its f (estimated with the model on)
     double ln_le, f_le;  // LE fit and the f it was given
+    double f_le_fitted = 0.0;  // the f the LE fit ended with: its own when given 0
+};
+
+// The fits of one pair under one model and the statistics they give.
+struct ModelTest {
+    PairFit fit{0.0, 0.0, 0.0, 0.0};
+    double lr = 0.0;    // signed: what the permutations compare with
+    double chi2 = 0.0;  // its absolute value
+    int df = 0;
+};
+
+// The test of one pair.
+struct PairTest {
+    ModelTest observed;    // under the model asked for
+    ModelTest plain;       // without inbreeding; observed when the model is off
+    double p_value = 1.0;  // exact P; -1000.0 after a stop request
+    long draws = 0;        // permutations done
 };
 
 // The fits of one set of loci: the settings of one pair test.
@@ -100,6 +121,7 @@
     H.empty();
     fit.ln_le = sample.calc_ML_hapl_freq_hill95_LE(T, H, s, maxima, m.inbreeding, f, nullptr,
                                                    nullptr, 0, 1, m.iterations, m.epsilon);
+    fit.f_le_fitted = f;
     return fit;
 }
 
@@ -115,6 +137,43 @@
 {
     return Prob_of_chi_sq(static_cast<float>(df), static_cast<float>(chi2));
 }
+
+ModelTest test_model(Population& sample, TPhenDB& T, settings& s, PairModel const& m)
+{
+    ModelTest t;
+    t.fit = fit_both(sample, T, s, m);
+    t.lr = 2 * (t.fit.ln_ld - t.fit.ln_le);
+    t.chi2 = std::fabs(t.lr);
+    t.df = T.get_num_of_deg_freed();
+    return t;
+}
+
+// One model of a pair in the results, on a line of its own; the format of
+// the stream is left as it was.
+void print_model_line(std::ostream& out, int inbreeding, ModelTest const& t)
+{
+    out << (inbreeding ? "    With inbreeding   : " : "    Without inbreeding: ");
+    // The EM could not run: its log-likelihood is no value to print.
+    if (t.fit.ln_ld <= MIN_LN_LIKELIHOOD || t.fit.ln_le <= MIN_LN_LIKELIHOOD) {
+        out << "no fit\n";
+        return;
+    }
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::fixed << std::setprecision(5);
+    if (inbreeding)
+        out << "f(LD)= " << t.fit.f_ld << "  f(LE)= " << t.fit.f_le_fitted << "  ";
+    out << "ln L(LD)= " << t.fit.ln_ld << "  ln L(LE)= " << t.fit.ln_le
+        << "  Chi-square= " << t.chi2 << "  P= " << chi_square_probability(t.df, t.chi2)
+        << "  d.f.= " << t.df << '\n';
+    out.flags(flags);
+    out.precision(precision);
+}
+
+// Tests the testable pair {2, a, b} of a sample whose allele frequencies are
+// up to date; writes its line on batch unless that is null.
+PairTest test_pair(Population& sample, int* loci, TPhenDB const& sample_individuals, settings& s,
+                   PairModel const& model, long permutations, std::ostream* batch);
 
 }  // namespace
 
@@ -140,28 +199,35 @@
     std::ostream* batch = _LINKAGE_DISEQUILIBRIUM_ ? ofs_link_dis_pro_inbreeding : nullptr;
     const PairModel model{inbreeding, le_switch, compaction, starts, iterations, epsilon};
     update_allele_freq();
+    const PairTest test = test_pair(*this, loci, sample_individuals, s, model, permutations, batch);
+    chi2 = test.plain.chi2;
+    draws_done = test.draws;
+    return test.p_value;
+}
+
+namespace {
+
+PairTest test_pair(Population& sample, int* loci, TPhenDB const& sample_individuals, settings& s,
+                   PairModel const& model, long permutations, std::ostream* batch)
+{
+    PairTest test;
     TPhenDB T;
     T.create_temp_PhenDB(loci, sample_individuals);
-    const PairFit observed = fit_both(*this, T, s, model);
-    // The permutations compare with this signed statistic, with f when the
-    // model is on.
-    const double lr = 2 * (observed.ln_ld - observed.ln_le);
-    chi2 = std::fabs(lr);
-    ld_deg_freedom = T.get_num_of_deg_freed();
+    test.observed = test_model(sample, T, s, model);
+    test.plain = test.observed;
     if (batch) {
-        write_batch_prefix(*batch, name);
-        write_fit(*batch, inbreeding, observed, chi2, ld_deg_freedom,
-                  chi_square_probability(ld_deg_freedom, chi2));
-    }
-    if (inbreeding) {
-        const PairFit plain = fit_both(*this, T, s, {0, 0.0, compaction, starts, iterations,
-                                                      epsilon});
-        chi2 = std::fabs(2 * (plain.ln_ld - plain.ln_le));
-        ld_deg_freedom = T.get_num_of_deg_freed();
+        write_batch_prefix(*batch, sample.name);
+        write_fit(*batch, model.inbreeding, test.observed.fit, test.observed.chi2,
+                  test.observed.df, chi_square_probability(test.observed.df, test.observed.chi2));
+    }
+    if (model.inbreeding) {
+        test.plain = test_model(sample, T, s, {0, 0.0, model.compaction, model.starts,
+                                               model.iterations, model.epsilon});
         if (batch)
-            write_fit(*batch, 0, plain, chi2, ld_deg_freedom,
-                      chi_square_probability(ld_deg_freedom, chi2));
-    }
+            write_fit(*batch, 0, test.plain.fit, test.plain.chi2, test.plain.df,
+                      chi_square_probability(test.plain.df, test.plain.chi2));
+    }
+    sample.ld_deg_freedom = test.plain.df;
     // Without a permutation there is no null distribution (the caller has
     // said so in the log): P 1 with none done, and no P on the batch line.
     if (permutations < 1) {
@@ -169,34 +235,38 @@
             *batch << "\tN.A.\t" << permutations << "\n";
         s.ld_pvalue = 1.0;
         s.PrecisionOnPValueLD = 0.0;
-        return 1.0;
-    }
-
-    PermutationBlocks blocks(permutations, same_statistic_tolerance(T.nb_individuals(), epsilon));
+        return test;
+    }
+
+    PermutationBlocks blocks(permutations,
+                             same_statistic_tolerance(T.nb_individuals(), model.epsilon));
     long seed = 1;
     for (long d = 0; d < blocks.total(); d++) {
         if (s.stop_requested) {
             // The batch line still ends, so that the next one starts afresh.
             if (batch)
                 *batch << "\n";
-            draws_done = 0;
-            return -1000.0;
+            test.p_value = -1000.0;
+            return test;
         }
         T.create_temp_PhenDB(loci, sample_individuals);
         T.explode_base();
         loci[0] = 1;
         T.permute_alleles(loci, seed);
         loci[0] = 2;
-        const PairFit draw = fit_both(*this, T, s, model);
-        blocks.count(2 * (draw.ln_ld - draw.ln_le), lr);
-    }
-    draws_done = blocks.total();
-    s.ld_pvalue = blocks.p_value();
+        const PairFit draw = fit_both(sample, T, s, model);
+        blocks.count(2 * (draw.ln_ld - draw.ln_le), test.observed.lr);
+    }
+    test.draws = blocks.total();
+    test.p_value = blocks.p_value();
+    s.ld_pvalue = test.p_value;
     s.PrecisionOnPValueLD = blocks.sd();
     if (batch)
         *batch << '\t' << s.ld_pvalue << '\t' << permutations << "\n";
-    return s.ld_pvalue;
-}
+    return test;
+}
+
+}  // namespace
 
 void Population::calc_all_link_dis_fast(std::ostream& out, TPhenDB const& sample_individuals,
                                         settings& s, int const& starts,
@@ -220,20 +290,29 @@
             int loci[3] = {2, j, i};
             long draws_done = 0;
             double chi2 = 0;
+            const bool tested = pair_is_testable(*this, loci, false);
+            PairTest test;
             if (s.RecessiveAllelesEM) {
                 out << "\nThe linkage disequilibrium test with inbreeding is not possible with "
                        "recessive data"
                     << std::endl;
                 s.PrecisionOnPValueLD = 0.0;
                 ld_deg_freedom = 0;
+            } else if (tested) {
+                std::ostream* batch =
+                    _LINKAGE_DISEQUILIBRIUM_ ? ofs_link_dis_pro_inbreeding : nullptr;
+                const PairModel model{p.inbreeding, p.le_switch,  p.compaction,
+                                      p.starts,     p.iterations, p.epsilon};
+                update_allele_freq();
+                test = test_pair(*this, loci, sample_individuals, s, model, p.permutations, batch);
+                draws_done = test.draws;
+                chi2 = test.plain.chi2;
             } else {
-                calc_link_dis_prob_fast(loci, sample_individuals, s, draws_done, chi2,
-                                        p.inbreeding, p.le_switch, p.compaction, p.starts,
-                                        p.permutations, p.iterations, p.epsilon);
+                s.PrecisionOnPValueLD = 0.0;
+                ld_deg_freedom = 0;
             }
             // A pair that was not tested, or drew no permutation, has no
             // exact P: it says so instead of printing one.
-            const bool tested = pair_is_testable(*this, loci, false);
             if (s.MakeExactTestLD)
                 out << "Pair(" << j << ", " << i << ") : ";
             if (!tested) {
@@ -247,6 +326,12 @@
             else if (s.MakeExactTestLD)
                 out << "Exact P= not tested (no permutation)   ";
             print_chi_square_line(out, chi2, ld_deg_freedom);
+            // That chi-square is of the fits without f, the exact P of those
+            // with f. The fits of a stopped run may be incomplete.
+            if (p.inbreeding && !s.RecessiveAllelesEM && !s.stop_requested) {
+                print_model_line(out, p.inbreeding, test.observed);
+                print_model_line(out, 0, test.plain);
+            }
         }
     }
 }
